The random-input test of the terminal input decoder compares the decoder mostly with itself. It checks that every split gives the same description and that no "BAD<" token appears, so a decoder that loses the same key in every split still passes. We want random streams of inputs whose correct events are already known, covering replies, unknown sequences, broken sequences, keys, focus and pastes. They must decode to exactly those events whole, byte by byte and in random pieces, and also when short pauses fall between bytes and longer ones between inputs.

The weak point is the oracle of the random-input test. It decodes the bytes whole, calls the result `whole`, checks that it contains no "BAD<", and then compares the bytewise and the piecewise results with `whole`. Both comparisons have the decoder on each side. They prove that the result does not depend on the split, which matters, but they say nothing about whether the result is right.

A concrete failure shows the gap. Take the bytes of "\x1b[?1u", "\x1b[99Xa" and "\x1b[1;5\x03" in a row. The correct description is the Kitty reply, then A='a', then C-C=03. Suppose the decoder kept some state after a reply and swallowed the 'a' behind the next unknown sequence. All three ways of feeding would then give the reply followed by C-C=03, there would be no malformed group, and the present assertions would accept that.

The tables do hold correct answers, but their tests decode each entry from a fresh start. The reply test only puts an "x" behind the entry, and the other two tables are decoded as they stand. A fault that needs one kind of input to come before another kind is therefore outside what these loops can see, because no entry of one table ever follows an entry of another.

The two halves fit together. If each table entry is complete and leaves nothing behind, the description of a concatenation is the concatenation of the descriptions, joined by one space, which is how the decoder test helpers separate tokens. That gives an expected value for a stream of any length without writing a second decoder in the test. Any difference means that an entry has influenced its neighbour, or that a long stream behaves differently from a short one.

For that the entries have to be reachable from more than one test. At present each table is a local array called `cases` inside its own `TEST` body. I turn each into a function that returns a reference to a static vector: `ReplyCases`, `UnknownCases` and `BrokenCases`. The existing tests loop over those functions, so every row keeps being checked exactly as before, with the same inputs and the same expected texts.

I could instead copy a selection of rows into the random test. That would be shorter, but the copies would drift, and a row added to a table later would not reach the random streams. With shared tables a new row is picked up automatically. It also sets a small rule for future rows: an entry must be complete and must not depend on state left by an earlier one. I state that rule where the stream is built.

That rule is the reason for leaving mouse reports out of the additional table. The decoder remembers which buttons are held and the last mouse cell, so the same mouse report can describe itself differently depending on what came earlier. A simple concatenation would then be a wrong expectation. The broken entry "\x1b[<0;12\r" starts like a mouse report, but it is cut by the carriage return and gives only Enter=0d, so it is harmless here.

The three tables contain few plain keys and no paste, so I add `KeyAndPasteCases`. It has a plain letter, a control byte, a two-byte character, an emoji that becomes two Packet tokens, Ctrl+Up, Alt+Down, F1, a CSI 27 key, a focus report and a bracketed paste. The paste has two ESC bytes inside and must come out as paste{pq}. A paste matters in such a stream because the decoder changes mode for it, and leaving that mode properly is only visible in what follows.

`RandomKnownStream` picks one of the four tables first and then a row in it. Picking from one merged list would favour the longer tables, whereas choosing the table first gives the kinds roughly equal weight, so pastes and ordinary keys turn up often between the garbage. The generator is seeded with `std::mt19937`, so a failing seed always rebuilds the same stream, and the assertion prints that seed.

The first new test builds 40 streams of 400 entries and compares the whole, bytewise and piecewise results with the expected text. For the three-entry example above, the faulty decoder now gives a description without A='a' while the expected string contains it, so all three comparisons fail. A correct decoder gives the reply, A='a' and C-C=03 in each of them.

Time is the other dimension. The decoder gives up a pending escape after 25 ms by default and a paste after 3000 ms, each counted from the last bytes that arrived. The second new test therefore feeds one byte at a time with a pause below the Esc time-out before each, and adds a pause of up to nearly twice the paste time-out after each entry. Input over a slow link looks like this, and it must not change any event.

Alt+Down shows why the reference point of the time-out matters. "\x1b\x1b[B" has four bytes, so pauses of 24 ms put the last byte 72 ms after the first. Counted from the last byte received, no single gap reaches 25 ms and the result is A-Down*. If the time-out ran from the first ESC instead, the prefix would be given up halfway and the entry would fall apart into other keys. The comparison with the expected token catches that.

In the timed test I compare after each entry and not once at the end. The failure then names the bytes that went wrong, and a mistake in one entry does not blur into a long text. It also lets me assert that `HasPending` is false after each entry, which is exactly the completeness that the concatenation relies on. The flush comes before each byte at the new time, as an event loop would probably do it, and with those pauses it must have no effect on a sequence in progress.

I leave the existing random-byte test as it is. Arbitrary bytes reach malformed shapes that no table lists, and for those, agreement between splits and well-formed records are the only claims the test can make. The known streams answer the other question, whether the events are the right ones. Only test code changes, and the decoder should satisfy the new checks as it stands, since they follow from its documented time-outs and from the expectations in the tables.

@@ -12,10 +12,12 @@
 namespace kelm::port::test {
 namespace {
 
-// Each reply to a query becomes one Reply event that keeps its raw bytes. The byte after it is a
-// key, whether the input is fed whole or byte by byte.
-TEST(VtInputReplies, RepliesAreNeverKeys) {
-  const std::pair<std::string, std::string> cases[] = {
+// Input bytes, each with the description of the events they must decode to.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Each reply to a query becomes one Reply event that keeps its raw bytes.
+const Cases& ReplyCases() {
+  static const Cases cases = {
       {"\x1b[?1u", "reply:Kitty{\\e[?1u}"},
       {"\x1b[?0u", "reply:Kitty{\\e[?0u}"},
       {"\x1b[?62;22;52c", "reply:DA1{\\e[?62;22;52c}"},
@@ -34,7 +36,12 @@
       {"\x1bP>|XTerm(390)\x1b\\", "reply:DCS{\\eP>|XTerm(390)\\e\\}"},
       {"\x1bP1$r0m\x1b\\", "reply:DCS{\\eP1$r0m\\e\\}"},
   };
-  for (const auto& [bytes, expected] : cases) {
+  return cases;
+}
+
+// The byte after a reply is a key, whether the input is fed whole or byte by byte.
+TEST(VtInputReplies, RepliesAreNeverKeys) {
+  for (const auto& [bytes, expected] : ReplyCases()) {
     EXPECT_EQ(DecodeWhole(bytes + "x"), expected + " X='x'") << bytes;
     EXPECT_EQ(DecodeBytewise(bytes + "x"), expected + " X='x'") << bytes;
   }
@@ -59,8 +66,8 @@
 
 // A complete sequence with no meaning is dropped whole, final byte included, so the 'a' after it
 // is the only key.
-TEST(VtInputGarbage, UnknownSequencesAreDroppedWhole) {
-  const std::pair<std::string, std::string> cases[] = {
+const Cases& UnknownCases() {
+  static const Cases cases = {
       {"\x1b[99Xa", "A='a'"},
       {"\x1b[?1049ha", "A='a'"},
       {"\x1b[=5ua", "A='a'"},
@@ -76,7 +83,11 @@
       {"\x1b[1<5Aa", "A='a'"},     // private marker out of place
       {"\x1b[1;2 5~a", "A='a'"},   // parameter after an intermediate
   };
-  for (const auto& [bytes, expected] : cases) {
+  return cases;
+}
+
+TEST(VtInputGarbage, UnknownSequencesAreDroppedWhole) {
+  for (const auto& [bytes, expected] : UnknownCases()) {
     EXPECT_EQ(DecodeWhole(bytes), expected) << bytes;
     EXPECT_EQ(DecodeBytewise(bytes), expected) << bytes;
   }
@@ -84,8 +95,8 @@
 
 // A sequence cut short is dropped up to the byte that interrupts it. That byte is then decoded
 // afresh, as a key or the start of a new sequence.
-TEST(VtInputGarbage, BrokenSequencesNeverEatTheKeysAfterThem) {
-  const std::pair<std::string, std::string> cases[] = {
+const Cases& BrokenCases() {
+  static const Cases cases = {
       // Cut by a control byte: the prefix goes, the control byte is a key.
       {"\x1b[1;5\x03", "C-C=03"},
       {"\x1b[<0;12\r", "Enter=0d"},
@@ -102,7 +113,11 @@
       {"\x1b[\x03", "A-LBracket='[' C-C=03"},
       {"\x1bO\x03", "A-S-O='O' C-C=03"},
   };
-  for (const auto& [bytes, expected] : cases) {
+  return cases;
+}
+
+TEST(VtInputGarbage, BrokenSequencesNeverEatTheKeysAfterThem) {
+  for (const auto& [bytes, expected] : BrokenCases()) {
     EXPECT_EQ(DecodeWhole(bytes), expected) << bytes;
     EXPECT_EQ(DecodeBytewise(bytes), expected) << bytes;
   }
@@ -180,6 +195,75 @@
     EXPECT_EQ(whole.find("BAD<"), std::string::npos) << seed;
     EXPECT_EQ(DecodeBytewise(bytes), whole) << seed;
     EXPECT_EQ(DecodeInPieces(bytes, seed, 17), whole) << seed;
+  }
+}
+
+// Keys, focus and a paste. No mouse reports: what they give depends on the buttons held before.
+const Cases& KeyAndPasteCases() {
+  static const Cases cases = {
+      {"a", "A='a'"},
+      {"\x01", "C-A=01"},
+      {"\xc3\xa9", "Packet=U+00E9"},
+      {"\xf0\x9f\x98\x80", "Packet=U+D83D Packet=U+DE00"},
+      {"\x1b[1;5A", "C-Up*"},
+      {"\x1b\x1b[B", "A-Down*"},
+      {"\x1bOP", "F1"},
+      {"\x1b[27;6;72~", "C-S-H=08"},
+      {"\x1b[I", "focus+"},
+      {"\x1b[200~p\x1b\x1bq\x1b[201~", "paste{pq}"},
+  };
+  return cases;
+}
+
+struct KnownStream {
+  Cases pieces;
+  std::string bytes;     // the pieces' bytes in a row
+  std::string expected;  // the pieces' descriptions in a row
+};
+
+// Random entries of the tables in a row. Each entry is complete and leaves no state behind, so the
+// stream must decode to the descriptions of its entries, in order.
+KnownStream RandomKnownStream(uint32_t seed, size_t count) {
+  const Cases* const tables[] = {&ReplyCases(), &UnknownCases(), &BrokenCases(), &KeyAndPasteCases()};
+  std::mt19937 random(seed);
+  KnownStream stream;
+  for (size_t i = 0; i < count; ++i) {
+    const Cases& table = *tables[random() % std::size(tables)];
+    const auto& piece = table[random() % table.size()];
+    stream.pieces.push_back(piece);
+    stream.bytes += piece.first;
+    if (i > 0) stream.expected += ' ';
+    stream.expected += piece.second;
+  }
+  return stream;
+}
+
+TEST(VtInputFuzz, RandomStreamsOfKnownInputsDecodeToTheirKnownEvents) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const KnownStream stream = RandomKnownStream(seed, 400);
+    EXPECT_EQ(DecodeWhole(stream.bytes), stream.expected) << seed;
+    EXPECT_EQ(DecodeBytewise(stream.bytes), stream.expected) << seed;
+    EXPECT_EQ(DecodeInPieces(stream.bytes, seed, 17), stream.expected) << seed;
+  }
+}
+
+// Pauses shorter than the Esc time-out before each byte, and pauses of any length between inputs,
+// change no event. Each input is resolved by its own last byte.
+TEST(VtInputFuzz, KnownInputsSurvivePausesBetweenBytesAndBetweenInputs) {
+  std::mt19937 random(11);
+  const KnownStream stream = RandomKnownStream(11, 2000);
+  VtInputDecoder decoder;
+  uint64_t now = 0;
+  for (const auto& [bytes, expected] : stream.pieces) {
+    std::vector<VtEvent> events;
+    for (const char byte : bytes) {
+      now += random() % VtInputDecoder::kDefaultEscTimeoutMs;
+      decoder.Flush(now, events);
+      decoder.Feed(&byte, 1, now, events);
+    }
+    EXPECT_EQ(Describe(events), expected) << bytes;
+    EXPECT_FALSE(decoder.HasPending()) << bytes;
+    now += random() % (2 * VtInputDecoder::kPasteTimeoutMs);
   }
 }
 
